The JOSE fuzz target checks too little when part of its input is missing or malformed. A token that comes without a parseable key set never reaches the header reader. The signature conversions only see the token's text, not the bytes of its signature. Key choice is tried only with the header's kid, and a chosen key is not examined. Hashing is tried only with string algorithms. These inputs should be exercised and their results held to what the interfaces promise, so that mistakes in handling bad tokens and key sets end the run.

The main gap is the early return in `keys`. When `read_key_set_text` fails, the function checks the error message and leaves, and `read_header` is called only at the very end. The header reader therefore depends on a key set it does not need. For a fuzz target this is costly, because most mutated inputs damage one of the parts, and a damaged key set silently switches off the strict header reading.

Take the input `a.b.c` with no separator. The first part is the token and the key set part is empty. Empty text is not JSON, so the present code checks that one message and returns, and `read_header` never sees `a.b.c`. With the header read first, the same input goes through `read_header`, and a refusal has to carry a readable message. The return for a bad key set then only skips what really needs a set.

I put the header reading in a small helper, `header_of`, which gives an optional header. When the read succeeds, it also requires exactly two dots in the token, because the reader promises to accept only three parts joined by ".". Moving the existing `if` above the early return would also run the reader. However, `verified` still needs the header later, so a returned optional is simpler than nesting the key set work inside that condition.

The key set has two promises that are worth pinning. Reading it fails only when the text is not JSON, so its success should agree with `json::parse` in both directions; today only the successful direction is required. Also, a document that is not an object holding a list gives an empty set. If I treat the list as an empty array in that case, one bound covers both shapes: usable and skipped keys together cannot outnumber the listed ones.

I use "at most" there and not equality. Encryption keys are left out somewhere on the way to a signature check, and whether they are dropped while reading the set or while choosing a key still has to be checked. An equality could turn a legitimate design into a crash. For a skipped key, its index must lie within the list, since it is documented as the position in "keys". With `{"keys":[7]}` the list has one element, so the only index a skipped entry may carry is 0.

Key choice is the other thin spot. The present code calls `choose_key` once with `header.kid` and looks at the result only when it is an error. A pointer outside the set, or a key with another kid, would pass unnoticed. The new `choice` helper requires the chosen pointer to be the address of an element in `set.keys`, and requires the kid to match when one was asked for.

I also call `choice` with no kid, with the kid of each usable key, and with the kid of each skipped key. Fuzzed tokens rarely name a kid that the set holds, so the branches for a matching name and for a key set aside would otherwise depend on luck. None of these calls demands success: a kid may belong only to keys that cannot serve, and then the readable message is the right outcome. Without a kid I require only membership, because the rule about the only usable key again depends on how encryption keys are counted.

The signature conversions have a quieter problem. `signatures(token)` passes the characters of the token, while a verifier works on the decoded last part. A header of `{"alg":"ES256"}` encodes to 20 characters, claims of `{}` to 3, and a 64-byte signature to 86, so with two dots the token has 111 characters. Raw signatures must have 64 or 96 bytes for the two curve sizes, so the present call cannot convert that token's signature. Decoding the last part gives 64 bytes, which reach the raw-to-DER conversion for the 32-byte curve and come back to be compared.

I keep the call on the raw token, since arbitrary bytes are still useful input and a seed may hold DER directly. For a token without a dot, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is tried as Base64url. When decoding fails there is nothing to convert, and I do not inspect that message: it may quote the offending byte, and it is not clear that this is always valid UTF-8.

Once a DER input has survived the round trip, shortening both forms by one byte gives malformed input at no extra cost. The raw form then has an odd length and cannot be 2 * `size`, and the DER sequence claims more content than it has. Both conversions are declared to fail on malformed input, so both must refuse. I leave out a DER form with trailing bytes, because whether that is tolerated is not stated.

In the final part, `token_hash` takes a JSON value for `alg`, yet the target passes only strings. A hostile header can hold null, a number or a list there, and the documented answer is SHA-256. I add those three and check the decoded length too: half of SHA-256 is 16 bytes, half of SHA-384 is 24, and half of SHA-512 is 32. The list `["ES512"]` must therefore give 16 bytes, while the string `ES512` must give 32. The existing check asks only that the hash decodes, so a wrong digest choice would pass.

Finally, the userinfo checks are promised to be empty exactly when there are no ID token claims, so I require that in both directions. It matters for unreadable userinfo, which becomes null here and must still produce a finding when the claims exist. The checks all live inside the fuzz target, so the program's behaviour is untouched. A short corpus run should include a token alone, an unparsable key set, a set with a skipped key that has a kid, and an ES256 token.

@@ -3,8 +3,10 @@
 // line, a token verifies only under the algorithm its header names, the
 // checks come out readable whatever the claims, and ECDSA signatures keep
 // their value through both of their forms. The input is the token, the key
-// set, the userinfo answer and the access token, separated by 0x1E.
+// set, the userinfo answer and the access token, separated by 0x1E; the header
+// is read even when the key set is missing or malformed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,29 @@
     }
 }
 
+// The token's header, when it can be read: only three parts make a token.
+std::optional<jose::Header> header_of(std::string_view token) {
+    auto header = jose::read_header(token);
+    if (!header) {
+        fuzz::require_message(header.error());
+        return std::nullopt;
+    }
+    require(std::count(token.begin(), token.end(), '.') == 2);
+    return *header;
+}
+
+// A chosen key is one of the set's own and has the kid asked for.
+void choice(const jose::KeySet& set, const std::optional<std::string>& kid) {
+    auto chosen = jose::choose_key(set, kid);
+    if (!chosen) {
+        fuzz::require_message(chosen.error());
+        return;
+    }
+    const auto is_chosen = [&](const jose::Jwk& key) { return &key == *chosen; };
+    require(std::any_of(set.keys.begin(), set.keys.end(), is_chosen));
+    if (kid) require((*chosen)->kid == kid);
+}
+
 // Every usable key of the set under the header's algorithm: a valid signature
 // gives the token's claims.
 void verified(std::string_view token, const jose::KeySet& set, const jose::Header& header) {
@@ -53,26 +78,33 @@
         }
         if (auto fits = jose::check_key_alg(key, header.alg); !fits) fuzz::require_message(fits.error());
     }
-    auto chosen = jose::choose_key(set, header.kid);
-    if (!chosen) fuzz::require_message(chosen.error());
+    choice(set, header.kid);
 }
 
 void keys(std::string_view token, std::string_view key_text) {
+    const auto header = header_of(token);
     auto set = jose::read_key_set_text(key_text);
+    auto document = json::parse(key_text);
+    require(set.ok() == document.ok());
     if (!set) {
         fuzz::require_message(set.error());
         return;
     }
-    for (const auto& skipped : set->skipped) fuzz::require_message(skipped.reason);
-    auto document = json::parse(key_text);
-    require(document.ok());
-    if (document->is_object() && document->contains("keys") && (*document)["keys"].is_array())
-        for (const auto& key : (*document)["keys"])
-            if (auto read = jose::read_jwk(key); !read) fuzz::require_message(read.error());
-    if (auto header = jose::read_header(token))
-        verified(token, *set, *header);
-    else
-        fuzz::require_message(header.error());
+    // A document without a list of keys gives an empty set.
+    const bool listed = document->is_object() && document->contains("keys") && (*document)["keys"].is_array();
+    const Json list = listed ? (*document)["keys"] : Json::array();
+    require(set->keys.size() + set->skipped.size() <= list.size());
+    for (const auto& key : list)
+        if (auto read = jose::read_jwk(key); !read) fuzz::require_message(read.error());
+    choice(*set, std::nullopt);
+    for (const auto& key : set->keys)
+        if (key.kid) choice(*set, key.kid);
+    for (const auto& skipped : set->skipped) {
+        fuzz::require_message(skipped.reason);
+        require(skipped.index < list.size());
+        if (skipped.kid) choice(*set, skipped.kid);
+    }
+    if (header) verified(token, *set, *header);
 }
 
 // ECDSA's two forms of one signature, for each curve size.
@@ -83,6 +115,10 @@
             require(raw->size() == 2 * size);
             auto der = jose::ecdsa_raw_to_der(*raw, size);
             require(der && jose::ecdsa_der_to_raw(*der, size).value() == *raw);
+            // One byte short, neither form is a signature.
+            der->pop_back();
+            raw->pop_back();
+            require(!jose::ecdsa_der_to_raw(*der, size) && !jose::ecdsa_raw_to_der(*raw, size));
         }
         auto der = jose::ecdsa_raw_to_der(crypto::bytes_of(bytes), size);
         if (der) {
@@ -99,6 +135,9 @@
     const auto token = input[0], key_text = input[1];
     keys(token, key_text);
     signatures(token);
+    // The bytes a verifier converts: the token's last part, decoded.
+    if (auto bytes = crypto::base64::decode_url(token.substr(token.rfind('.') + 1)))
+        signatures(crypto::text_of(*bytes));
 
     auto key_set = json::parse(key_text);
     const Json set_value = key_set ? *key_set : Json{{"keys", Json::array()}};
@@ -111,12 +150,21 @@
         require_checks(checked.checks);
         require(checked.claims.has_value() == id_token::decode_jwt(token).has_value());
         auto userinfo = json::parse(input[2]);
-        require_checks(id_token::userinfo_checks(userinfo ? *userinfo : Json(), checked.claims));
+        const auto compared = id_token::userinfo_checks(userinfo ? *userinfo : Json(), checked.claims);
+        require(compared.empty() == !checked.claims.has_value());
+        require_checks(compared);
     }
     require_checks({id_token::signature_check(token, set_value)});
-    for (const char* alg : {"RS256", "PS384", "ES512", "EdDSA", ""}) {
-        auto hash = id_token::token_hash(input[3], alg);
-        require(crypto::base64::decode_url(hash).ok());
+    // A header may hold any JSON value as its "alg"; `half` is half the digest's size in bytes.
+    struct HashCase {
+        Json alg;
+        std::size_t half;
+    };
+    const HashCase hash_cases[] = {{"RS256", 16}, {"PS384", 24}, {"ES512", 32}, {"EdDSA", 32},
+                                   {"", 16},      {Json(), 16},  {7, 16},       {Json::array({"ES512"}), 16}};
+    for (const auto& [alg, half] : hash_cases) {
+        auto hash = crypto::base64::decode_url(id_token::token_hash(input[3], alg));
+        require(hash && hash->size() == half);
     }
     return 0;
 }
